Loading a version-300 scene file by name gives less than loading the same scene as version 301. The caller's information record is left unfilled. When the file goes into an existing scene, that scene also misses its sequences, spare counts and scene word. Because a converted file may be written back as version 301, the first load can differ from later ones. Version-300 files should give what version-301 files give: loads fill the record and add sequences, and merges add the counts and word but no sequences. A target slot not in use should be refused with ZN_ERR_VERSION.

A version-300 file opened by name takes a different route from a version-301 file. znLoadSceneFile passes infoOut to loadNew301 for version 301, but for version 300 it calls convert300 with only the name and the listener. convert300 does receive the scene information, in a local ZnSceneInfo, and then drops it when it returns. The caller gets a valid slot and an information record that nobody has written.

This matters to the rest of the program, because the loader of entity resources passes the address of such a record to znLoadSceneFile. For a version-300 file, whatever that record held before the call is still there afterwards. The return value gives no hint of it, since the load itself succeeds.

Loading into an existing scene loses more. convertInto loads the file into a temporary slot, copies the top-level objects into the target and then unloads the temporary slot. The sequences on the temporary scene's list are released by that unload. The spare counts and the scene word, which znReadSceneInfo301 adds into the scene it reads for, never reach the target at all.

The write-back makes this visible as an inconsistency over time. convert300 saves the converted scene under the name it read when znWriteBackAllowed permits it, so the next load of that name finds a version-301 file and takes the other route. The same call on the same name then yields sequences and counts that the first call did not. When the write-back is not allowed, every load is the poorer one.

I want the conversion route to end in the same state as the direct route, so I follow what the version-301 reader does with each part. The first part is the summing of the spare fields and the masked scene word. I move it out of znReadSceneInfo301 into a small static function, addSceneInfo, and call that from both routes. The arithmetic stays as it is: the spare fields wrap at 65536, the used bit is kept and the word is wrapped by ZN_SCENE_WORD_MASK. Sharing it means the two routes cannot drift apart.

For the sequences I move the list nodes instead of building new ones. A node holds the index of a sequence in the engine-wide pool, and releasing a sequence drops one reference. If the node changes scene together with its reference, no count in the pool has to change. The move finds the last node of the target with znLastSequenceNode, links the temporary scene's list behind it, adds the two sequenceCount values and leaves the temporary scene with an empty list. The unload that follows then has no sequence to release.

Reading the version-300 file straight into the target is the obvious alternative, since znLoadScene300Into is declared for that. I stay with the temporary slot for two reasons. The write-back has to save only what the file contained, and a target that already holds other objects would be saved along with it. A failed read also probably unloads the slot it was reading into, whereas today a version-300 file that cannot be read leaves the target alone.

Moving the nodes also helps the listener. When no fn is given, the temporary load reports to the listener, so onSequence probably receives the pool indices of the file's sequences at that point. Today the unload at the end drops the references behind those indices. After the move the target holds them, so the indices that the listener noted stay good.

Merging needs a distinction. The comment in znMergeSceneFile says that the merge reads no sequences, and that must hold for a converted file too. I cannot infer it from fn, because a merge may be called with a null fn and would then look like a plain load. So openInto and convertInto take an explicit bool sequences: znLoadSceneFileInto passes true and znMergeSceneFile passes false. The merge still adds the spare counts and the scene word, because it reads the information section of a version-301 file with the same function.

Take a target whose spare1 is 5, whose masked scene word is 4 and which has one sequence. Load into it by name a version-300 file with spare1 of 2, a scene word of 3 and two sequences. Under the present lines the target ends with spare1 at 5, the word at 4 and one sequence. Under the new lines it ends with spare1 at 7, the word at 7 and three sequences. If the same file is merged instead, the two sums are again 7 and 7, but the sequence count stays at 1.

The simpler case is znLoadSceneFile with a zeroed record and a version-300 file that declares three materials. Today the record's materialCount is still 0 after a successful load, and with the change it is 3. If znLoadScene300 fails, convert300 returns ZN_ERR_VERSION before it touches infoOut. In convertInto the caller's record is filled only at the very end, so a refused target leaves it untouched as well.

One edge case has to be settled before nodes can be moved safely. The target is checked only after the conversion, and the conversion takes a free slot. If the caller names a slot that is not in use, the temporary scene may land in exactly that slot, and the check then passes because the temporary scene is itself in use. The file would be copied into itself and then unloaded, and linking the sequence list behind its own last node would close it into a ring. I therefore also refuse the case where temporary equals scene, with the same ZN_ERR_VERSION that an unused target already gets.

The signatures that change all belong to static functions, so callers elsewhere compile as before. A caller that loads a version-300 file into a scene will notice more sequences on that scene, and a scene saved afterwards will carry the larger counts. Both are the point of the change. If the target already lists a sequence of the same name, it may end up with a second node for it. Whether the version-301 sequence reader does the same still has to be checked, but the references balance either way, because each node brings its own.

A test should load a version-300 file by name and compare the returned record with the one that the stream loader gives for the same bytes. A second test should load the file into a used scene that already has a sequence, check the sums and the sequence count, and then unload the scene to see that the pool is empty again. A third should merge the file with a null fn and expect the sequence count unchanged. The last should name a free slot as the target and expect ZN_ERR_VERSION with that slot still free.

@@ -145,6 +145,19 @@
     znPutU32(out + 28, (uint32_t)info->camera);
 }
 
+// Adds a file's spare counts and scene word to a used scene. The other
+// counts follow what is really loaded.
+static void addSceneInfo(ZnScene *scene, const ZnSceneInfo *info)
+{
+    // The spare fields are added into the scene's own rather than replacing them, so merging
+    // several files sums them modulo 65536.
+    scene->spare1 = (uint16_t)(scene->spare1 + info->spare1);
+    scene->spare2 = (uint16_t)(scene->spare2 + info->spare2);
+    // The used bit is kept. The masked bits become the sum of the scene's and the file's masked
+    // words, wrapped by the mask.
+    scene->state = ZN_SCENE_USED | ((scene->state + (info->sceneWord & ZN_SCENE_WORD_MASK)) & ZN_SCENE_WORD_MASK);
+}
+
 int znReadSceneInfo301(ZnScene *scene, ZnFile *file, ZnSceneInfo *out)
 {
     if (!usedScene(scene) || !file || !out)
@@ -153,13 +166,7 @@
     if (!znReadExact(file, bytes, sizeof bytes))
         return 0;
     znDecodeSceneInfo(bytes, out);
-    // The spare fields are added into the scene's own rather than replacing them, so merging
-    // several files sums them modulo 65536.
-    scene->spare1 = (uint16_t)(scene->spare1 + out->spare1);
-    scene->spare2 = (uint16_t)(scene->spare2 + out->spare2);
-    // The used bit is kept. The masked bits become the sum of the scene's and the file's masked
-    // words, wrapped by the mask.
-    scene->state = ZN_SCENE_USED | ((scene->state + (out->sceneWord & ZN_SCENE_WORD_MASK)) & ZN_SCENE_WORD_MASK);
+    addSceneInfo(scene, out);
     return 1;
 }
 
@@ -957,13 +964,17 @@
 // Loads a version-300 file into a new slot and writes it back as version
 // 301, a plain file under the name read (also when that was an archive
 // member), when the name lies in the data root; the slot or ZN_ERR_VERSION.
-// A write-back that fails is not reported: the load stands.
-static int convert300(const char *name, ZnLoadListener *listener)
+// A write-back that fails is not reported: the load stands. infoOut, when
+// given, gets the file's scene information.
+static int convert300(const char *name, ZnLoadListener *listener, ZnSceneInfo *infoOut)
 {
     ZnSceneInfo info{};
     int scene = znLoadScene300(name, &info, listener);
     if (scene < 0)
         return ZN_ERR_VERSION;
+    // A load that fails leaves the caller's record as it was.
+    if (infoOut)
+        *infoOut = info;
     // The file is reopened by name through znLoadScene300. The write-back replaces the file under
     // that same name.
     if (znWriteBackAllowed(name))
@@ -976,7 +987,7 @@
     ZnFile *file = nullptr;
     int opened = openSceneFile(name, &file);
     if (opened == 0)
-        return convert300(name, listener);
+        return convert300(name, listener, infoOut);
     if (opened < 0)
         return opened;
     int result = loadNew301(file, listener, infoOut, listFlag);
@@ -984,24 +995,47 @@
     return result;
 }
 
+// Moves the sequence nodes of one scene to the end of another's list. Each
+// node keeps the reference it holds, so the sequences outlive the unload of
+// `from`. The two scenes must differ.
+static void moveSceneSequences(ZnScene *from, ZnScene *to)
+{
+    if (!from->sequences)
+        return;
+    ZnSequenceNode *last = znLastSequenceNode(to);
+    if (last)
+        last->next = from->sequences;
+    else
+        to->sequences = from->sequences;
+    to->sequenceCount = (uint16_t)(to->sequenceCount + from->sequenceCount);
+    from->sequences = nullptr;
+    from->sequenceCount = 0;
+}
+
 // A version-300 file converted through a temporary slot, its top-level
-// objects copied into the target scene.
-static int convertInto(const char *name, int scene, ZnLoadListener *listener, int (*fn)(int))
+// objects copied into the target scene. The file's spare counts and scene
+// word are added to the target and, when `sequences` is set, its sequences
+// move there, as when a version-301 file is read into the scene.
+static int convertInto(const char *name, int scene, ZnLoadListener *listener, int (*fn)(int), ZnSceneInfo *infoOut,
+                       bool sequences)
 {
     EngineState &e = engineState;
     if (scene < 0)
         return ZN_ERR_SLOT;
+    ZnSceneInfo info{};
     // The temporary load reports to the listener only when no fn is given. Otherwise fn receives
     // the copies afterwards.
-    int temporary = convert300(name, fn ? nullptr : listener);
+    int temporary = convert300(name, fn ? nullptr : listener, &info);
     if (temporary < 0)
         return temporary;
     // The target is checked only after the conversion; the temporary slot is unloaded whether or
-    // not it is used.
-    if (!znValidScene(scene) || !znSceneUsed(&e.scenes[scene])) {
+    // not it is used. A target that was free may have become the temporary slot itself, and is
+    // refused like any other unused one.
+    if (!znValidScene(scene) || !znSceneUsed(&e.scenes[scene]) || temporary == scene) {
         znUnloadScene(temporary);
         return ZN_ERR_VERSION;
     }
+    addSceneInfo(&e.scenes[scene], &info);
     ObjectReport r{listener, fn, {1, 1, 1}};
     for (ZnObjectNode *n = e.scenes[temporary].objects; n; n = n->next) {
         // A top object that fails to copy is skipped. fn's return value is ignored, so every copy
@@ -1017,23 +1051,30 @@
             reportKinds(&r, &e.objects[copy]);
         }
     }
+    // The sequences leave the temporary scene before its unload would release them.
+    if (sequences)
+        moveSceneSequences(&e.scenes[temporary], &e.scenes[scene]);
     znUnloadScene(temporary);
+    if (infoOut)
+        *infoOut = info;
     return 1;
 }
 
 // Opens a scene file to load into `scene`: 1 with *file open on a
 // version-301 file; otherwise *file is null and the result is the load's,
-// a version-300 file converted into the scene on the way.
-static int openInto(const char *name, int scene, ZnLoadListener *listener, int (*fn)(int), ZnFile **file)
+// a version-300 file converted into the scene on the way. infoOut and
+// `sequences` serve that conversion alone.
+static int openInto(const char *name, int scene, ZnLoadListener *listener, int (*fn)(int), ZnSceneInfo *infoOut,
+                    bool sequences, ZnFile **file)
 {
     int opened = openSceneFile(name, file);
-    return opened == 0 ? convertInto(name, scene, listener, fn) : opened;
+    return opened == 0 ? convertInto(name, scene, listener, fn, infoOut, sequences) : opened;
 }
 
 int znLoadSceneFileInto(const char *name, int scene, ZnLoadListener *listener, ZnSceneInfo *infoOut, int listFlag)
 {
     ZnFile *file = nullptr;
-    int result = openInto(name, scene, listener, nullptr, &file);
+    int result = openInto(name, scene, listener, nullptr, infoOut, true, &file);
     if (!file)
         return result;
     result = loadInto301(file, scene, listener, infoOut, listFlag);
@@ -1044,8 +1085,9 @@
 int znMergeSceneFile(const char *name, int scene, int (*fn)(int objectIndex), int listFlag)
 {
     ZnFile *file = nullptr;
-    // The merge reads no sequences and gives the material section no listener.
-    int result = openInto(name, scene, nullptr, fn, &file);
+    // The merge reads no sequences and gives the material section no listener. A converted file
+    // leaves its sequences behind too.
+    int result = openInto(name, scene, nullptr, fn, nullptr, false, &file);
     if (!file)
         return result;
     if (scene < 0) {
